filterRow does the full scoring of the candidate filters even when a row is byte for byte the same as the row above, although the outcome is then certain. Such repeated rows, common in flat backgrounds, should be filtered without that work, with output unchanged.

Today filterRow hands every row straight to filterWith, which calls scoreRow over the whole row, lets choose pick a filter, and then filters the row in a further step. When the row equals the one above, that effort cannot change anything. Up subtracts the byte above from each byte, so every filtered byte is zero and the Up score is zero. The contract in the header says that Up is tried first and that a later filter replaces it only with a strictly smaller sum. No unsigned sum is below zero, so Up always wins.

I therefore want filterRow to compare the two rows first. If they match, it writes kUp to out[0], clears the n bytes after it and returns kUp. A memcmp is cheap next to five scores, and it wastes the most on rows that share a long prefix and then differ, where the extra cost is at most one pass over the two rows. Checking for a zero Up score inside choose would be simpler, but by then the scoring is already paid for.

The check belongs in filterRow and not in filterWith, because filterRowPlain is the reference that filterRow must equal. If both took the shortcut, comparing them would no longer test it against the plain formulas. The check does not depend on bpp, and it also covers a top row of zeros, since the row above is then zeros as well. With n equal to 0 only the filter type is written, as Up wins a tie of zero scores today.

Take bpp 4 and n 8, with both rows holding 10, 20, 30, 255 twice. Up scores 0 and None scores 122, so the present code writes 2 followed by eight zeros; the new path writes the same bytes without scoring. If the last byte of the row is 254 instead, the comparison fails and filterWith runs as before: Up and Paeth both score 1, Up keeps the tie, and the output is 2, seven zeros and 255. A test should compare filterRow with filterRowPlain on equal rows and on rows that differ only in the last byte.

@@ -250,6 +250,19 @@
   return best;
 }
 
+// Filters a row equal to the one above it without scoring: Up, the first
+// filter tried, leaves only zeros, and no score is smaller than zero. Returns
+// false, with out untouched, if the rows differ.
+bool filterRepeated(const uint8_t* row, const uint8_t* above, int64_t n, uint8_t* out) {
+  const size_t bytes = static_cast<size_t>(n);
+  if (std::memcmp(row, above, bytes) != 0) {
+    return false;
+  }
+  out[0] = kUp;
+  std::memset(out + 1, 0, bytes);
+  return true;
+}
+
 template <bool Vector>
 uint8_t filterWith(const uint8_t* row, const uint8_t* above, int64_t n, int bpp, uint8_t* out) {
   const Filter f = choose(scoreRow<Vector>(row, above, n, bpp));
@@ -278,6 +291,10 @@
 }  // namespace
 
 uint8_t filterRow(const uint8_t* row, const uint8_t* above, int64_t n, int bpp, uint8_t* out) {
+  // Only here: filterRowPlain stays the reference, scored in full.
+  if (filterRepeated(row, above, n, out)) {
+    return kUp;
+  }
   return filterWith<kVectorBuilt>(row, above, n, bpp, out);
 }
 
